Double-clicking in a text field does nothing that a single click does not: the caret lands in front of the clicked character. Getting to the start or end of a word takes a precise click or several arrow key presses. A double click on a word should put the caret at whichever end of that word is nearer. Single clicks, and double clicks on blanks, punctuation or past the text, should behave as now.

EditTextWidget::handleMouseDown receives clickCount but discards it with a void cast. It adds up character widths until the sum reaches the target, and passes the index where the loop stops to setCaretPos. A second quick click therefore repeats the work of the first one. That is a gap in a field meant for correcting names, where people usually want to append to a word or start deleting from one of its ends. The click count already arrives with the call, so nothing new has to be tracked.

The usual meaning of a double click is to select the word, but the handler only places a caret, and a selection would need new state, drawing and changes to the editing keys. Moving the caret to a word edge gives much of the benefit with the index the loop already finds. I considered always going to the end of the word, but then the start would still need a precise click. Choosing the nearer edge makes both reachable. I measure the distance in characters rather than pixels, which is simple and close enough for choosing a side. When both edges are equally near, the end wins, since appending and backspacing both begin there.

Take "Secret Island" in a font with 8-pixel characters and no scrolling. A click at x = 20 stops the loop at index 2, and today the caret goes to 2 whether clickCount is 1 or 2. With the new behaviour a clickCount of 2 looks at the word from 0 to 6. Index 2 has two characters before it in the word and three after it, so the caret goes to 0. At x = 40 the loop stops at index 4, which has four characters before it and one after it, so a double click gives 6 instead of 4.

A word is a run of ASCII letters, digits and the accented Latin-1 letters from 192 up, leaving out the multiplication and division signs at 215 and 247. If the character at the index is anything else, or the index equals the string's size because the click is past the end, the index is returned unchanged. That also covers the empty string. I test for a clickCount above 1 rather than exactly 2, so that a third quick click does not pull the caret back into the word. The edge still goes through setCaretPos, whose result triggers the redraw, so an edge outside the visible part is handled like any other caret position. The comment on the width sums has to say that it describes a single click.

The list builds on EditableWidget rather than EditTextWidget, so its in-place editing does not get this behaviour. A test should call handleMouseDown with counts of 1 and 2 at the same point and compare getCaretPos. It should cover both halves of a word, the tie in the middle of a three-letter word, a click on a blank and one past the end.

@@ -10,6 +10,30 @@
 namespace {
 // Milliseconds between two switches of the caret, so a full blink takes about 600.
 const uint32 kCaretBlinkTime = 300;
+
+// ASCII letters and digits, and the accented letters of Latin-1; 215 and 247 are the multiplication
+// and division signs among them.
+bool isWordChar(byte c) {
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+	       (c >= 192 && c != 215 && c != 247);
+}
+
+// The caret position at the start or the end of the word around the character at index, whichever is
+// fewer characters away (the end when both are equally near). An index at the end of the text or on a
+// character outside any word is returned as it is.
+int nearerWordEdge(const Common::String &text, int index) {
+	const int size = (int)text.size();
+	if (index >= size || !isWordChar((byte)text[index]))
+		return index;
+
+	int start = index;
+	while (start > 0 && isWordChar((byte)text[start - 1]))
+		--start;
+	int end = index + 1;
+	while (end < size && isWordChar((byte)text[end]))
+		++end;
+	return (index - start < end - 1 - index) ? start : end;
+}
 } // End of anonymous namespace
 
 // EditableWidget ------------------------------------------------------------------------------------
@@ -262,14 +286,13 @@
 void EditTextWidget::handleMouseDown(int x, int y, int button, int clickCount) {
 	(void)y;
 	(void)button;
-	(void)clickCount;
 	if (_caretVisible)
 		drawCaret(true);
 
 	const GuiManager &gui = GuiManager::instance();
 	// A distance from the start of the text, scrolled part included. With 8-pixel characters and a
-	// target of 20, the sums 8, 16, 24 stop at i = 2, so the caret goes before the third
-	// character; a click past the end puts it behind the last.
+	// target of 20, the sums 8, 16, 24 stop at i = 2, so a single click puts the caret before the
+	// third character; a click past the end puts it behind the last.
 	const int target = x + _editScrollOffset;
 	const int last = (int)_editString.size();
 	int width = 0;
@@ -279,6 +302,9 @@
 		if (width >= target)
 			break;
 	}
+	// A double click goes on to the nearer edge of the word; further quick clicks stay there.
+	if (clickCount > 1)
+		i = nearerWordEdge(_editString, i);
 	if (setCaretPos(i))
 		draw();
 }
